Parameters declared with a colour swatch are not connected to it. Opening or refreshing a rollout leaves the swatch with whatever colour it had, and picking a new colour changes nothing in the block unless the class handles it itself.

Colour and point parameters should work through their swatch as others do through spinners. The swatch shows the block's value, and a picked colour is stored. Values brighter than 1 should keep their hue on display, and reporting the colour already shown must not degrade the stored value. Swatches on parameters of other types stay with the user procedure.

A parameter can be declared with TYPE_COLORSWATCH as its control type, yet the map does nothing for it in either direction. In showValue such a parameter ends in the default branch, which only breaks. The swatch window therefore keeps whatever colour it had, whatever the block holds.

The opposite direction has the same gap. handle has a branch for CC_SPINNER_CHANGE, but none for CC_COLOR_CHANGE, which is the message a swatch sends to its parent when its colour changes. The message goes past the bindings and only the user procedure can react to it. A class that declares a swatch and supplies no such procedure has a control that looks editable and is not.

Every class could handle this in its own user procedure, but each would then repeat the conversion between a packed colour and three floats, along with the decision about values the swatch cannot represent. The map already does this kind of work for spinners, so the binding belongs here. The custom control header already provides IColorSwatch with GetColor and SetColor, and the block already reads and writes three-component values as Point3, so no other file has to change.

The first question is which parameters qualify. The spinner code in both directions already asks whether the base type is TYPE_POINT3 or TYPE_RGBA, and a swatch needs exactly the same answer. I move that test into a small helper, holdsPoint, and use it in the two spinner cases and the two swatch cases, so the four places cannot drift apart. The condition itself is the same, so the spinner paths behave as they do now. A swatch on a parameter of any other type has no obvious meaning, so the map leaves it to the user procedure, as it does today.

The second question is the conversion. A swatch stores its colour as 0x00BBGGRR, so red is in the low byte and each channel has 256 steps. For display I multiply a component by 255 and round to the nearest integer. For storing I divide the byte by 255. Rounding matters here, because truncation could turn a byte into the one below it after a trip through the block, and a picked colour would then shift slightly when the rollout refreshes. The channel helper also returns 0 for anything that is not greater than 0, which covers negative components and NaN, since converting NaN to an integer is undefined.

Components above 1 need a decision, because colours in a renderer can legitimately be brighter than white. Clamping each channel separately is the simplest option, but it would show a strong orange of (4, 2, 1) as plain white. I divide all three components by the largest one when that exceeds 1, so the hue stays visible. The swatch does not reveal the strength, but it has no way to do so in any case.

Take (1, 0.5, 0.25) as an example. At present, opening the rollout leaves the swatch untouched. With the new code the channels become 255, 128 and 64, so the swatch receives 0x004080FF. The brighter value (4, 2, 1) has a largest component of 4, is scaled to (1, 0.5, 0.25) and shows the same 0x004080FF.

Now suppose the user picks 0x00336699 in that swatch. At present the block keeps its old value. With the new code, red is 153, green is 102 and blue is 51, so the block receives (0.6, 0.4, 0.2). The result is not multiplied by the old strength of 4. Doing that would store a value brighter than the one picked, and the refreshed swatch could then show a different colour from the one the user had just chosen.

The display loses information, so taking a value needs some care. If a swatch reports the colour it already shows, converting that colour back would turn (4, 2, 1) into roughly (1, 0.502, 0.251), which loses both strength and precision although nothing was really chosen. I therefore compare the reported colour with the one the current block value produces, and replace the value only when they differ. SetValue is called in both cases. The spinner path also stores without checking for a difference, and confirming a colour should still be able to set a key while animate mode is on.

I considered making that comparison for each channel separately, so that only the channels whose bytes changed would be replaced. It goes wrong for bright values. With (4, 2, 1) in the block, picking pure red would leave the red component at 4, because its byte is still 255, and the user would get a red four times stronger than the one picked. Comparing the whole colour is easier to predict: either the colour is the one on display and the value stays, or it is a new colour and all three components come from it.

The click handling in handle needs a matching adjustment. The clicks condition lets BN_CLICKED through to takeValue for every bound control except edit boxes, spinners and combo boxes. For a swatch that has been harmless, since takeValue does nothing for it. Once takeValue stores swatch colours, a bare click would write the value again, and with it a notification and possibly a key. I add TYPE_COLORSWATCH to the excluded types, because a swatch reports its changes through CC_COLOR_CHANGE.

Feedback is the other risk, because storing a value refreshes an open rollout, which writes to the swatch again. showValue passes FALSE for the notify argument of SetColor, so showing a colour sends no change message. It also skips a swatch whose window is missing from the dialog. On the way in, the new branch in handle checks that the control's parameter really is of swatch type, just as the spinner branch does for its own type.

Classes that already handle CC_COLOR_CHANGE themselves should keep working. The swatch still holds the picked colour, and the user procedure still receives the message, only now with the block already updated. If the procedure stores its own conversion, that one is written last and wins. Callers that refresh a single parameter gain something as well: the render element code calls Invalidate with the id of the last changed parameter, and that now reaches a swatch too.

A test should open a rollout with a swatch on a TYPE_RGBA parameter and check 0x004080FF for both (1, 0.5, 0.25) and (4, 2, 1). It should then set 0x00336699 with notification and expect (0.6, 0.4, 0.2) within float tolerance. Reporting 0x004080FF over (4, 2, 1) must leave exactly (4, 2, 1) in the block. A last case should send BN_CLICKED with the swatch's id and confirm that the block receives no new value, and the existing point spinner checks should pass as they are.

@@ -6,6 +6,10 @@
  * causes aren't taken for edits. An optional user procedure is called after the map's own work in
  * both directions. Creating a map registers it with the block before the page exists, and
  * destroying it removes the page before the map.
+ *
+ * A colour swatch holds less than the value behind it: 256 steps per channel and nothing brighter
+ * than 1. The map therefore stores a swatch's colour only when it differs from the one that the
+ * block's value already shows as.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,45 @@
 #include "host/interface.h"
 #include "host/iparamm2.h"
 #include "host/texmap.h"
+
+namespace {
+
+// Whether the parameter's value has three components. Spinners show them as x, y and z, and a
+// colour swatch as red, green and blue.
+bool holdsPoint(const ParamDef& d) {
+    return BaseType(d.type) == TYPE_POINT3 || BaseType(d.type) == TYPE_RGBA;
+}
+
+// One channel of a swatch's colour, rounded to the nearest of its 256 steps. Rounding (and not
+// cutting off) brings every byte back unchanged after a trip through swatchValue.
+COLORREF channelByte(float v) {
+    // Written this way round so that NaN gives 0 as well, since its conversion to an integer is
+    // undefined.
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 1.0f ? 255 : static_cast<COLORREF>(v * 255.0f + 0.5f);
+}
+
+// The colour a swatch shows for a value, with red in the low byte.
+COLORREF swatchColor(Point3 p) {
+    // A value brighter than 1 is scaled down as a whole, which keeps its hue. Clamping each
+    // channel would show (4, 2, 1) as white.
+    const float peak = std::max({p[0], p[1], p[2]});
+    if (peak > 1.0f)
+        for (int c = 0; c < 3; ++c)
+            p[c] /= peak;
+    return channelByte(p[0]) | (channelByte(p[1]) << 8) | (channelByte(p[2]) << 16);
+}
+
+// The value of a colour picked in a swatch, each component from 0 to 1.
+Point3 swatchValue(COLORREF color) {
+    Point3 p;
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<float>((color >> (8 * c)) & 0xFF) / 255.0f;
+    return p;
+}
+
+}  // namespace
 
 // Only stores its arguments. Registering with the block is left to the code that creates the map,
 // and hwnd_ is filled in when the dialog starts.
@@ -121,7 +164,7 @@
             // A spinner parameter lists its edit box first and the spinner second.
             if (d.ctrl_IDs.size() < 2)
                 return;
-            if (BaseType(d.type) == TYPE_POINT3 || BaseType(d.type) == TYPE_RGBA) {
+            if (holdsPoint(d)) {
                 // One edit box and spinner per component, in x, y, z order.
                 Point3 p = block_->GetPoint3(d.ID, t);
                 // Component c uses ids 2c and 2c + 1, and the loop stops where a pair is
@@ -214,6 +257,15 @@
             SetWindowTextA(first, name.empty() ? "None" : name.c_str());
             break;
         }
+        case TYPE_COLORSWATCH: {
+            // A swatch on a parameter of another type is the user procedure's to fill.
+            if (!holdsPoint(d) || !first)
+                break;
+            IColorSwatch swatch(first);
+            // Showing a value is no edit, so the dialog isn't told about the new colour.
+            swatch.SetColor(swatchColor(block_->GetPoint3(d.ID, t)), FALSE);
+            break;
+        }
         default:
             break;
     }
@@ -324,7 +376,7 @@
         }
         case TYPE_SPINNER: {
             ISpinnerControl spin(control);
-            if (BaseType(d.type) == TYPE_POINT3 || BaseType(d.type) == TYPE_RGBA) {
+            if (holdsPoint(d)) {
                 auto it = std::find(d.ctrl_IDs.begin(), d.ctrl_IDs.end(), cid);
                 // Edit box and spinner pairs map to one component: positions 0 and 1 give x, 2 and
                 // 3 give y, 4 and 5 give z.
@@ -364,6 +416,21 @@
         case TYPE_FILEOPENBUTTON:
             chooseFile(d, t);
             break;
+        case TYPE_COLORSWATCH: {
+            if (!holdsPoint(d))
+                break;
+            // The top byte of a COLORREF isn't part of the colour.
+            const COLORREF picked = IColorSwatch(control).GetColor() & 0x00FFFFFF;
+            Point3 p = block_->GetPoint3(d.ID, t);
+            // The colour already on show stands for the exact value in the block, which may be
+            // finer or brighter than the swatch can tell. Only another colour replaces it, and
+            // then in all three components.
+            if (picked != swatchColor(p))
+                p = swatchValue(picked);
+            // Stored in both cases, so confirming a colour can set a key in animate mode.
+            block_->SetValue(d.ID, t, p);
+            break;
+        }
         // Node, map and material buttons end up here. Their clicks change nothing in the block and
         // are left to the user procedure.
         default:
@@ -397,11 +464,11 @@
                    (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE)) {
             control = GetDlgItem(hwnd_, LOWORD(wParam));
             d = ParamForControl(LOWORD(wParam));
-            // Edit boxes, spinners and combo boxes report changes through their own messages, so a
-            // click on one of them takes no value. The edit box of a spinner sends EN_CHANGE too,
-            // but it is passed over because its parameter's type is spinner.
+            // Edit boxes, spinners, combo boxes and colour swatches report changes through their
+            // own messages, so a click on one of them takes no value. The edit box of a spinner
+            // sends EN_CHANGE too, but it is passed over because its parameter's type is spinner.
             bool clicks = d && d->ctrl_type != TYPE_EDITBOX && d->ctrl_type != TYPE_SPINNER &&
-                          d->ctrl_type != TYPE_INT_COMBOBOX;
+                          d->ctrl_type != TYPE_INT_COMBOBOX && d->ctrl_type != TYPE_COLORSWATCH;
             if (d && (HIWORD(wParam) == BN_CLICKED ? clicks : d->ctrl_type == TYPE_EDITBOX))
                 takeValue(*d, control);
         } else if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -410,6 +477,13 @@
             // List boxes send the same notification code when their selection changes, so the
             // control type has to be checked.
             if (d && d->ctrl_type == TYPE_INT_COMBOBOX)
+                takeValue(*d, control);
+        } else if (msg == CC_COLOR_CHANGE) {
+            control = GetDlgItem(hwnd_, LOWORD(wParam));
+            d = ParamForControl(LOWORD(wParam));
+            // Swatches that no parameter lists belong to the user procedure, which gets the
+            // message below.
+            if (d && d->ctrl_type == TYPE_COLORSWATCH)
                 takeValue(*d, control);
         } else if (msg == CC_SPINNER_CHANGE) {
             control = GetDlgItem(hwnd_, LOWORD(wParam));
